Make the request handling of the "/dev/mi_rgn" module easier to follow and to extend. Request numbers are bare hex literals, repeated in the catalogue and in serve(). The search for an attached port is written out three times, and one function both attaches a port and changes its display settings, depending on a bool. A new port request would probably add a fourth copy of the search. Give the requests that serve() handles readable names, keep the port search in one place, and separate attaching from changing settings. Results, error codes and payload layouts must stay as they are.

The module describes its requests twice. catalogue() lists number, direction and size for each request, and serve() switches on the same numbers again, with nothing but the hex value to connect the two. To learn that 0x09 hands display settings back, I have to read the body of its case, and to check that its 60 bytes are enough, I have to go back to the catalogue and find the same literal.

The larger problem is the port search. Detaching (0x07), reading settings back (0x09) and display() each loop over r.attached and compare the port. The three loops differ in form: one uses iterators because it erases, one uses const references, and one sits inside a function that also attaches. All of them rely on the same rule, that a port is in the list at most once, and that rule is explained in two separate comments.

display() is also harder to read than it needs to be. It serves 0x06 and 0x08, and the bool attach decides what a match means: when attaching, a match is kErrExist; when changing settings, a match is the success path. A missing port has the opposite meanings. The caller computes the bool as req.nr == 0x06, and the comment that explains this stands between the two case labels.

The cause is that serve() does the work of some requests itself and passes others to functions, with no clear dividing line. Setting a bitmap and getting a canvas already have functions of their own. Detaching, reading settings, reading the region's attributes and copying the canvas back are written inline. I extend the pattern that the file already has, so that serve() finds the region and passes the request on.

For the names I use uint32_t constants in the style of kMod and kMaxHandle, and not an enum class. An enum class would need a cast both in the RequestSpec entries and in the switch on req.nr, which is a uint32_t. Plain constants fit both places without conversion, and the error codes in the core header are declared in the same grouped form.

Request 0x0c is the exception. The catalogue accepts it with 32 bytes, but serve() has no case for it, so for an existing region it reaches the default and returns 0. Nothing in this code says what it is meant to do, so a name would be a guess. I leave its number in the catalogue and add a comment that states what happens to it.

The search becomes a member of Region that returns a pointer to the attachment, or null. A map keyed by PortKey would also make a port unique, and PortKey already has operator<. But a map would visit attachments in port order instead of the order in which they were attached. is_vpe() accepts module 0 as well as 7, so one region can probably be drawn twice into the same picture, and the order could then affect overlapping pixels. Keeping the vector avoids that question.

Returning a pointer brings one hazard: it is valid only until the vector changes. Detaching computes the index from a - r.attached.data() and erases the element at once, without using the pointer afterwards. The other two users only copy settings through it. Attaching checks just for null before it pushes the new element. I state the lifetime in the comment on the search, because a later caller could easily hold the pointer too long.

Take an attach request for port {7, 0, 0, 1} on a region that has this port already. Today display() runs with attach true, finds the match and returns rgn_err(kErrExist), which is 0xA0032004 with module number 3 and code 4. In the new attach() the search returns a non-null pointer, so the result is again 0xA0032004, and the stored settings are not touched. If the port is new, both forms append it with its 40 bytes of settings and return 0.

Now take request 0x08 for the same port when it is not attached. Today the loop in display() finds nothing, attach is false, and the result is rgn_err(kErrIllegalParam), or 0xA0032003. The new set_display() gets null from the search and returns the same value. Detaching that port and reading its settings also give 0xA0032003 today, and they still do, because both test the same pointer for null.

The offsets matter as much as the numbers. The port starts at byte 4, behind the handle, and the display settings start at byte 20. Both values are repeated in the inline cases and in display(), so I name them once, next to the request numbers. The length of a settings copy comes from sizeof the display array, which is ten uint32_t and therefore the same 40 bytes. The catalogue sizes stay as literal numbers, since they are what a caller has to send.

Destroying a region stays inline in serve(), because it needs the iterator from the lookup and is only two statements. Creating one also stays where it is and only gets its name, since it runs before the lookup and works on a handle that must not exist yet. Copying the canvas back moves into its own function with the same two conditions. Without a canvas it succeeds and changes nothing, and if the physical memory gives no pointer it still returns 0 without copying.

Several comments name requests by number and have to follow. The comment on the module says that drawing in the canvas shows only after request 0x0b, the one above the catalogue uses 0x06 and 0x08 as its size example, and the one at the top of serve() refers to 0x01. With the named constants, those comments and the code can use the same words. The reason why a port is unique moves to the shared search, where the callers depend on it.

Callers should notice nothing, so tests should pin the port requests from outside. I would attach two ports to a region, attach the first again and expect 0xA0032004, then change the settings of the second and read both back to see that only the second differs. After detaching the first, reading it must give 0xA0032003 while the second still returns its 40 bytes. That last step matters most, because it would catch a wrong index in the new erase. One more check sends 0x0b to a region without a canvas and expects 0.

@@ -14,10 +14,18 @@
 // creates a region, fills its pixels from a bitmap or from a canvas in physical memory, and
 // attaches it to ports with display settings. regions_blend() finds the module through the core
 // and draws each shown region attached to the given video-processing port. Blending reads the
-// region's own pixels, so what a program draws in the canvas shows only after request 0x0b has
+// region's own pixels, so what a program draws in the canvas shows only after kReqUpdateCanvas has
 // copied it over. A region must be created before another request can name its handle.
 constexpr uint32_t kMod = 3;
 constexpr uint32_t kMaxHandle = 1024;
+
+// The node's requests by number, for the catalogue and serve() alike.
+constexpr uint32_t kReqInit = 0x00, kReqDeinit = 0x01, kReqCreate = 0x02, kReqDestroy = 0x03, kReqGetInfo = 0x04,
+                   kReqSetBitmap = 0x05, kReqAttach = 0x06, kReqDetach = 0x07, kReqSetDisplay = 0x08,
+                   kReqGetDisplay = 0x09, kReqGetCanvas = 0x0a, kReqUpdateCanvas = 0x0b;
+
+// Requests that name a port carry it behind the 4-byte handle; display settings follow the port.
+constexpr size_t kPortAt = 4, kDisplayAt = 20;
 
 int32_t rgn_err(uint32_t code) { return mi_err(kMod, code); }
 
@@ -36,31 +44,51 @@
     std::vector<uint8_t> pixels;  // ARGB4444, w * h * 2
     uint64_t canvas_phys = 0;
     std::vector<Attachment> attached;
+
+    // The attachment to a port, or null. Attaching keeps a port unique in the list, so the first
+    // match is the only one. The pointer is valid until the list changes.
+    Attachment *attachment(const PortKey &port) {
+        for (Attachment &a : attached)
+            if (a.port == port) return &a;
+        return nullptr;
+    }
 };
 
 // Region ports name the video-processing module 0 as well as by its id.
 bool is_vpe(uint32_t mod) { return mod == 0 || mod == 7; }
+
+PortKey request_port(const void *p) { return port_from(static_cast<const uint8_t *>(p) + kPortAt); }
 
 class RgnModule : public Module {
 public:
     const char *node() const override { return "/dev/mi_rgn"; }
-    // The sizes must cover what serve() reads and writes. Requests 0x06 and 0x08, for example,
-    // take 60 bytes: a 4-byte handle, a 16-byte port and 40 bytes of display settings.
+    // The sizes must cover what serve() reads and writes. kReqAttach and kReqSetDisplay, for
+    // example, take 60 bytes: a 4-byte handle, a 16-byte port and 40 bytes of display settings.
     std::vector<RequestSpec> catalogue() const override {
-        // The bitmap carries a 64-bit pixel address on the host (24 bytes).
-        return {{0x00, kDirW, 8},   {0x01, kDirNone, 0}, {0x02, kDirW, 20},  {0x03, kDirW, 4},
-                {0x04, kDirRW, 20}, {0x05, kDirW, 24},   {0x06, kDirW, 60},  {0x07, kDirW, 20},
-                {0x08, kDirW, 60},  {0x09, kDirRW, 60},  {0x0a, kDirRW, 40}, {0x0b, kDirW, 4},
+        // The bitmap carries a 64-bit pixel address on the host (24 bytes). serve() has no case
+        // for 0x0c: for an existing region it succeeds and changes nothing.
+        return {{kReqInit, kDirW, 8},
+                {kReqDeinit, kDirNone, 0},
+                {kReqCreate, kDirW, 20},
+                {kReqDestroy, kDirW, 4},
+                {kReqGetInfo, kDirRW, 20},
+                {kReqSetBitmap, kDirW, 24},
+                {kReqAttach, kDirW, 60},
+                {kReqDetach, kDirW, 20},
+                {kReqSetDisplay, kDirW, 60},
+                {kReqGetDisplay, kDirRW, 60},
+                {kReqGetCanvas, kDirRW, 40},
+                {kReqUpdateCanvas, kDirW, 4},
                 {0x0c, kDirW, 32}};
     }
 
     int serve(Core &core, Request &req) override {
         void *p = req.payload;
-        // These two are handled before the handle is read, since request 0x01 has no payload to
+        // These two are handled before the handle is read, since kReqDeinit has no payload to
         // read one from.
         switch (req.nr) {
-        case 0x00: inited_ = true; return 0;
-        case 0x01:
+        case kReqInit: inited_ = true; return 0;
+        case kReqDeinit:
             // The canvases are freed first because the regions hold their addresses; after the
             // clear nothing here could give the blocks back.
             for (auto &kv : regions_)
@@ -72,7 +100,7 @@
         }
         uint32_t handle = rd32(p, 0);
         if (handle >= kMaxHandle) return rgn_err(kErrIllegalParam);
-        if (req.nr == 0x02) {
+        if (req.nr == kReqCreate) {
             if (regions_.count(handle)) return rgn_err(kErrExist);
             Region r;
             r.kind = rd32(p, 4);
@@ -91,51 +119,18 @@
         if (it == regions_.end()) return rgn_err(kErrIllegalParam);
         Region &r = it->second;
         switch (req.nr) {
-        case 0x03:
+        case kReqDestroy:
             if (r.canvas_phys) core.phys.free(r.canvas_phys);
             regions_.erase(it);
             return 0;
-        case 0x04:
-            wr32(p, 4, r.kind);
-            wr32(p, 8, r.fmt);
-            wr32(p, 12, r.w);
-            wr32(p, 16, r.h);
-            return 0;
-        case 0x05: return set_bitmap(r, p);
-        case 0x06:
-        // Both requests share a layout: 0x06 adds a port that must be new, 0x08 changes one that
-        // must be there already.
-        case 0x08: return display(r, p, req.nr == 0x06);
-        case 0x07: {
-            PortKey k = port_from(static_cast<uint8_t *>(p) + 4);
-            for (auto a = r.attached.begin(); a != r.attached.end(); ++a)
-                if (a->port == k) {
-                    // erase() invalidates the loop's iterator, so the function returns at once. A
-                    // port occurs at most once in the list, so there is no second match to look
-                    // for.
-                    r.attached.erase(a);
-                    return 0;
-                }
-            return rgn_err(kErrIllegalParam);
-        }
-        case 0x09: {
-            PortKey k = port_from(static_cast<uint8_t *>(p) + 4);
-            for (const Attachment &a : r.attached)
-                if (a.port == k) {
-                    std::memcpy(static_cast<uint8_t *>(p) + 20, a.display, 40);
-                    return 0;
-                }
-            return rgn_err(kErrIllegalParam);
-        }
-        case 0x0a: return canvas(core, r, p);
-        // Without a canvas this succeeds and changes nothing.
-        case 0x0b:
-            // The canvas becomes the region's picture.
-            if (r.canvas_phys) {
-                const uint8_t *c = core.phys.ptr(r.canvas_phys, r.pixels.size());
-                if (c) std::memcpy(r.pixels.data(), c, r.pixels.size());
-            }
-            return 0;
+        case kReqGetInfo: return get_info(r, p);
+        case kReqSetBitmap: return set_bitmap(r, p);
+        case kReqAttach: return attach(r, p);
+        case kReqDetach: return detach(r, p);
+        case kReqSetDisplay: return set_display(r, p);
+        case kReqGetDisplay: return get_display(r, p);
+        case kReqGetCanvas: return canvas(core, r, p);
+        case kReqUpdateCanvas: return update_canvas(core, r);
         default: return 0;
         }
     }
@@ -154,6 +149,15 @@
     }
 
 private:
+    // Hands back the settings the region was created with.
+    int get_info(const Region &r, void *p) {
+        wr32(p, 4, r.kind);
+        wr32(p, 8, r.fmt);
+        wr32(p, 12, r.w);
+        wr32(p, 16, r.h);
+        return 0;
+    }
+
     int set_bitmap(Region &r, void *p) {
         uint32_t w = rd32(p, 8), h = rd32(p, 12);
         uint64_t addr = rd64(p, 16);
@@ -171,20 +175,35 @@
         return 0;
     }
 
-    int display(Region &r, void *p, bool attach) {
+    // Adds a port, which must be new to the region: Region::attachment() relies on that.
+    int attach(Region &r, const void *p) {
         Attachment a;
-        a.port = port_from(static_cast<uint8_t *>(p) + 4);
-        std::memcpy(a.display, static_cast<uint8_t *>(p) + 20, 40);
-        // Searching for the port first keeps it unique in the list, which detaching and reading
-        // back depend on.
-        for (Attachment &x : r.attached)
-            if (x.port == a.port) {
-                if (attach) return rgn_err(kErrExist);
-                std::memcpy(x.display, a.display, 40);
-                return 0;
-            }
-        if (!attach) return rgn_err(kErrIllegalParam);
+        a.port = request_port(p);
+        if (r.attachment(a.port)) return rgn_err(kErrExist);
+        std::memcpy(a.display, static_cast<const uint8_t *>(p) + kDisplayAt, sizeof(a.display));
         r.attached.push_back(a);
+        return 0;
+    }
+
+    int detach(Region &r, const void *p) {
+        const Attachment *a = r.attachment(request_port(p));
+        if (!a) return rgn_err(kErrIllegalParam);
+        r.attached.erase(r.attached.begin() + (a - r.attached.data()));
+        return 0;
+    }
+
+    // Changes the settings of a port that is attached already; the payload is that of attach().
+    int set_display(Region &r, const void *p) {
+        Attachment *a = r.attachment(request_port(p));
+        if (!a) return rgn_err(kErrIllegalParam);
+        std::memcpy(a->display, static_cast<const uint8_t *>(p) + kDisplayAt, sizeof(a->display));
+        return 0;
+    }
+
+    int get_display(Region &r, void *p) {
+        const Attachment *a = r.attachment(request_port(p));
+        if (!a) return rgn_err(kErrIllegalParam);
+        std::memcpy(static_cast<uint8_t *>(p) + kDisplayAt, a->display, sizeof(a->display));
         return 0;
     }
 
@@ -207,6 +226,14 @@
         return 0;
     }
 
+    // The canvas becomes the region's picture. Without a canvas this succeeds and changes nothing.
+    int update_canvas(Core &core, Region &r) {
+        if (!r.canvas_phys) return 0;
+        const uint8_t *c = core.phys.ptr(r.canvas_phys, r.pixels.size());
+        if (c) std::memcpy(r.pixels.data(), c, r.pixels.size());
+        return 0;
+    }
+
     bool inited_ = false;
     std::map<uint32_t, Region> regions_;
 };
